The DumpExtractor tests look only at the messages, the files in the output folder and the load information. Nothing checks the other things a caller can ask about a run: which files it wrote, the trailer's code, where the container's data ends, the progress it reports, and whether it was given up. Giving a run up is not exercised at all, nor is using one extractor for several complete and incomplete containers. Please cover these answers, including a run cancelled before it starts and one cancelled between regions, so that a regression there does not go unnoticed.

ExtractInto is the helper through which the layout cases run, and it decides what they can see. Today it keeps the messages, the sorted names found in the output folder and the load information. The extractor's public interface offers more: WrittenFiles(), Failed(), trailerCode, dataEnd, a progress sink, and a cancel flag with Cancelled(). ExtractInto reads none of these, so an extractor that reports a wrong list of written files or a stale trailer code still satisfies the tests built on it.

These answers matter because the user of the tool acts on them. DumpExtractor.h documents the message sink as a message box in the dialog and stderr in batch mode. It documents the cancel flag as something another thread may raise. A cancelled run that leaves half a region behind, or that shows an error for something the user asked for, is exactly the kind of fault that goes unnoticed when only complete runs are tested.

The simplest way to widen the coverage is to widen ExtractRun and let ExtractInto fill it. The existing table of layouts then gains the new checks without a second table of containers. The alternative is a separate test with its own extractor for each accessor, but that would rebuild the same containers and would leave future layouts uncovered unless somebody remembered to add them twice.

Two checks can sit in ExtractInto itself, because they hold for each call made through it. Failed() must agree with whether any message was shown, and Cancelled() must be false, since ExtractInto never passes a cancel flag. Both are cheap, and they also apply to the failing containers that go through the helper.

The cancel and reuse tests need an extractor that they control themselves, so they cannot go through ExtractInto. They still need the dump written, the output folder emptied and the folder listed. I therefore move those steps into PlaceDump and OutputNames and let ExtractInto call them. The steps themselves stay as they are, so the existing cases see the same dump path and the same sorted names.

WrittenFiles() needs some care. The header says that it holds what the last run wrote, but it does not say whether the strings are full paths or bare names, or whether a file opened twice is listed twice. WrittenNames reduces each string to its file name, sorts the names and drops repeats. The result can be compared directly with the folder listing, and the tests do not turn an undocumented detail into a requirement.

In the table of layouts, the reported names must equal the expected names and the trailer code must be -1. For the "V2" row this means dsp.bin, sys_mem.bin and zero.bin. Under the present lines, that row compares the same three names only with the directory, so an extractor that forgot to report zero.bin would pass. Under the new lines it fails, because run.written would hold two names instead of three.

For progress, I check only what the interface promises, which is bytes done and file length. Each run in that table must report at least once, each report must carry the container's size as its total, and the bytes done must neither exceed that total nor go backwards. I do not require a last report that equals the total, because the header does not promise one, and a test should not invent that contract.

The trailer test already goes through the codes 0 to 3. The trailer text is 31 bytes long, so a version-2 container followed by a trailer must give a dataEnd equal to the size of the container without it. With code 0, the present lines check the text "File incomplete. Failed to Read Memory at that time." and the content "0123456789", and nothing more. The new lines also require trailerCode 0 and the shorter dataEnd. Codes 2 and 3 are read as an entry in that layout, so I leave the two fields alone there. Version 4 is checked for all four codes.

A few other cases need only one more check each. After a failed table checksum, and with hostile entry names, the reported files must match the folder. In version-only mode the reported list must be empty. The hostile names are worth this because a reported name such as x.bin instead of entry_0.bin would mislead whoever opens the file afterwards, even if the file on disk were named correctly.

One extractor can read several containers, so I want a test that alternates between an incomplete container and a complete one. The version-4 dump with the stopped trailer yields a message, code 3, the load information and one file. The version-2 dump that follows must yield no message, code -1, an empty load information and only b.bin. Going round twice checks the change of state in both directions. A missing dump at the end must leave the list of written files empty.

For cancelling, the deterministic starting point is a flag that is already raised when the run begins. The header says that the reader stops before its next chunk, removes the region file it was writing and shows no message. For all six layouts I therefore expect an empty folder, no message and Cancelled() true. The first region in each container has content, so there is always a chunk to stop before. The flag is then lowered and the same extractor must deliver all files, which also shows that Cancelled() belongs to the last run.

Cancelling between regions is harder to make repeatable. A second thread would be a race, and raising the flag from the progress sink would depend on how often that sink is called. The message sink gives a fixed moment. I damage the stored checksum of the middle entry, and the table's checksum as well so that the entries come from the data area, as an existing case already does. The sink raises the flag when the message about the middle file arrives.

In that test the first file must be whole, the last one must be absent, and the messages must be exactly the two shown up to that moment. I do not say what becomes of the middle file after the cancelled run, because it is neither clearly finished nor clearly still being written. With the flag lowered, a second run must leave all three files, with the last one complete. This shows that the container was readable to its end and that only the flag stopped the first run.

@@ -3,6 +3,8 @@
 // 2 and 3, "EDBGINFO").
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 
 #include <zlib.h>
@@ -19,26 +21,61 @@
 
 struct ExtractRun {
     std::vector<std::string> messages;
-    std::vector<std::string> files; // names inside out/, sorted
+    std::vector<std::string> files;   // names inside out/, sorted
+    std::vector<std::string> written; // names the extractor reports, sorted, each once
     std::string loadInformation;
+    int trailerCode = -1;
+    int64_t dataEnd = 0;
+    std::vector<std::pair<uint64_t, uint64_t>> progress; // bytes done, file length
 };
 
-// Extracts container into <tmp>/out/ and lists what is there afterwards.
-ExtractRun ExtractInto(const TempDir& dir, const std::string& container, bool versionOnly = false,
-                       SymharvestLog* log = nullptr) {
+// Writes container to <tmp>/MemoryDump.bin and empties <tmp>/out/; returns
+// the path of the dump.
+std::string PlaceDump(const TempDir& dir, const std::string& container) {
     const std::string dump = dir.File("MemoryDump.bin");
     EXPECT_TRUE(WriteWholeFile(dump, container));
     fs::remove_all(dir.File("out"));
     fs::create_directories(dir.File("out"));
+    return dump;
+}
+
+// The names inside <tmp>/out/, sorted.
+std::vector<std::string> OutputNames(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& item : fs::directory_iterator(dir.File("out")))
+        names.push_back(item.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of the files the last run reports as written, sorted, each once.
+std::vector<std::string> WrittenNames(const DumpExtractor& extractor) {
+    std::vector<std::string> names;
+    for (const std::string& path : extractor.WrittenFiles())
+        names.push_back(fs::path(path).filename().string());
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+// Extracts container into <tmp>/out/ and collects what is there afterwards
+// and what the extractor says about the run.
+ExtractRun ExtractInto(const TempDir& dir, const std::string& container, bool versionOnly = false,
+                       SymharvestLog* log = nullptr) {
+    const std::string dump = PlaceDump(dir, container);
     ExtractRun run;
     DumpExtractor extractor([&](const std::string& text) { run.messages.push_back(text); }, log);
     extractor.versionOnly = versionOnly;
+    extractor.SetProgress([&](uint64_t done, uint64_t total) { run.progress.emplace_back(done, total); });
     extractor.ReadDumpContainer(dump, versionOnly ? std::string() : dir.File("out/"));
     EXPECT_EQ(run.messages, extractor.Messages());
-    for (const auto& item : fs::directory_iterator(dir.File("out")))
-        run.files.push_back(item.path().filename().string());
-    std::sort(run.files.begin(), run.files.end());
+    EXPECT_EQ(extractor.Failed(), !run.messages.empty());
+    EXPECT_FALSE(extractor.Cancelled());
+    run.files = OutputNames(dir);
+    run.written = WrittenNames(extractor);
     run.loadInformation = extractor.loadInformation;
+    run.trailerCode = extractor.trailerCode;
+    run.dataEnd = extractor.dataEnd;
     return run;
 }
 
@@ -91,6 +128,17 @@
             EXPECT_EQ(ReadWholeFile(dir.File("out/" + name)), content) << name;
         }
         EXPECT_EQ(run.files, names);
+        EXPECT_EQ(run.written, names);
+        EXPECT_EQ(run.trailerCode, -1);
+        // Progress counts up within the file's length.
+        EXPECT_FALSE(run.progress.empty());
+        uint64_t last = 0;
+        for (const auto& [done, total] : run.progress) {
+            EXPECT_EQ(total, c.container.size());
+            EXPECT_LE(done, total);
+            EXPECT_GE(done, last);
+            last = done;
+        }
         EXPECT_EQ(run.loadInformation, c.loadInformation);
     }
 }
@@ -113,11 +161,17 @@
         if (code < 2) {
             EXPECT_EQ(v2.messages, std::vector<std::string>{kEntryTexts[code]});
             EXPECT_EQ(ReadWholeFile(dir.File("out/a.bin")), "0123456789");
+            EXPECT_EQ(v2.trailerCode, code);
+            EXPECT_EQ(v2.dataEnd, int64_t(EntryContainer("DBGINFOV2", entries).size()));
         } else {
             // Codes 2 and 3 are not of this layout: the trailer is read as an entry.
             EXPECT_EQ(v2.messages, std::vector<std::string>{"File Format Error."});
         }
-        ExtractRun v4 = ExtractInto(dir, Version4Container({{"sys_mem", 0, kSysMem}}, code));
+        const std::string stopped = Version4Container({{"sys_mem", 0, kSysMem}}, code);
+        ExtractRun v4 = ExtractInto(dir, stopped);
+        EXPECT_EQ(v4.trailerCode, code);
+        EXPECT_EQ(v4.dataEnd, int64_t(stopped.size() - trailer.size()));
+        EXPECT_EQ(v4.written, v4.files);
         EXPECT_EQ(v4.messages, std::vector<std::string>{kBlockTexts[code]});
         EXPECT_EQ(v4.files, std::vector<std::string>{"sys_mem_0x00000000.bin"});
         if (code < 2) {
@@ -139,6 +193,7 @@
     EXPECT_EQ(run.messages, std::vector<std::string>{"Failed to compare check sum of table"});
     EXPECT_EQ(ReadWholeFile(dir.File("out/sys_mem_0x00000000.bin")), kSysMem);
     EXPECT_EQ(ReadWholeFile(dir.File("out/ext_0x00000010.bin")), ram);
+    EXPECT_EQ(run.written, run.files);
     EXPECT_EQ(run.loadInformation, kLoadInfo);
 }
 
@@ -160,6 +215,7 @@
         fs::current_path(before);
         EXPECT_TRUE(run.messages.empty());
         EXPECT_EQ(run.loadInformation, load);
+        EXPECT_TRUE(run.written.empty());
         size_t count = 0;
         for ([[maybe_unused]] const auto& item : fs::directory_iterator(dir.Path()))
             ++count;
@@ -219,6 +275,7 @@
                                                        "entry_4.bin", "entry_5.bin", "ok.bin"}));
         EXPECT_EQ(ReadWholeFile(dir.File("out/entry_2.bin")), "3");
         EXPECT_FALSE(fs::exists(dir.File("x.bin")));
+        EXPECT_EQ(run.written, run.files);
     }
     TempDir dir;
     const ExtractRun run = ExtractInto(dir, BlockContainer({{"../x", {"1"}}, {"ok", {"2"}}}));
@@ -323,6 +380,34 @@
     EXPECT_EQ(ReadWholeFile(dir.File("out/a.bin")), content);
 }
 
+// An extractor used again answers for the container it read last: nothing of
+// the run before stays in its messages, files, trailer or load information.
+TEST(DumpExtractor, ReusedExtractorAnswersForTheLastContainer) {
+    const std::string stopped = Version4Container({{"sys_mem", 0, kSysMem}}, DumpContainer::kStopped);
+    const std::string complete = EntryContainer("DBGINFOV2", {{"b", {"bytes"}}});
+    TempDir dir;
+    DumpExtractor extractor(nullptr);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        extractor.ReadDumpContainer(PlaceDump(dir, stopped), dir.File("out/"));
+        EXPECT_EQ(extractor.Messages(),
+                  std::vector<std::string>{"File Incomplete! User had cancelled dump at that time."});
+        EXPECT_EQ(extractor.trailerCode, int(DumpContainer::kStopped));
+        EXPECT_EQ(extractor.loadInformation, kLoadInfo);
+        EXPECT_EQ(WrittenNames(extractor), std::vector<std::string>{"sys_mem_0x00000000.bin"});
+
+        extractor.ReadDumpContainer(PlaceDump(dir, complete), dir.File("out/"));
+        EXPECT_FALSE(extractor.Failed());
+        EXPECT_EQ(extractor.trailerCode, -1);
+        EXPECT_EQ(extractor.dataEnd, int64_t(complete.size()));
+        EXPECT_EQ(extractor.loadInformation, "");
+        EXPECT_EQ(WrittenNames(extractor), std::vector<std::string>{"b.bin"});
+    }
+    extractor.ReadDumpContainer(dir.File("missing.bin"), dir.File("out/"));
+    EXPECT_TRUE(extractor.Failed());
+    EXPECT_TRUE(extractor.WrittenFiles().empty());
+}
+
 // The version mark: 5 and above is refused, anything not "V<n>" is version 1.
 TEST(DumpExtractor, VersionMarks) {
     TempDir dir;
@@ -347,6 +432,87 @@
     }
 }
 
+// With the flag raised before the run no layout leaves a file or shows a
+// message; once it is lowered the same extractor reads the container whole.
+TEST(DumpExtractor, CancelledRunLeavesNoFileAndNoMessage) {
+    const std::string ram = PatternBytes(5000, 3);
+    const std::vector<FixtureEntry> entries = {{"sys_mem", {kSysMem}}, {"dsp", {ram}}};
+    const std::vector<std::string> entryFiles = {"dsp.bin", "sys_mem.bin"};
+    struct Case {
+        const char* what;
+        std::string container;
+        std::vector<std::string> files;
+    };
+    const std::vector<Case> cases = {
+        {"V2", EntryContainer("DBGINFOV2", entries), entryFiles},
+        {"V3", EntryContainer("DBGINFOV3", entries), entryFiles},
+        {"EDBGINFO 2", EntryContainer("EDBGINFO", entries), entryFiles},
+        {"EDBGINFO 1", BlockContainer(entries), entryFiles},
+        {"V4",
+         Version4Container({{"sys_mem", 0, kSysMem}, {"dsp", 0x10, ram}}),
+         {"dsp_0x00000010.bin", "sys_mem_0x00000000.bin"}},
+        {"V1",
+         Version1Container({"internal", ram, {"r1"}, {{"dsp_mem", {"xyz"}}}}),
+         {"dsp_mem.bin", "external_ram.bin", "internal_ram.bin", "mm_register.bin"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string dump = PlaceDump(dir, c.container);
+        std::atomic<bool> cancel{true};
+        DumpExtractor extractor(nullptr);
+        extractor.SetCancel(&cancel);
+        extractor.ReadDumpContainer(dump, dir.File("out/"));
+        EXPECT_TRUE(extractor.Cancelled());
+        EXPECT_FALSE(extractor.Failed());
+        EXPECT_TRUE(OutputNames(dir).empty());
+
+        cancel = false;
+        extractor.ReadDumpContainer(dump, dir.File("out/"));
+        EXPECT_FALSE(extractor.Cancelled());
+        EXPECT_FALSE(extractor.Failed());
+        EXPECT_EQ(OutputNames(dir), c.files);
+        EXPECT_EQ(WrittenNames(extractor), c.files);
+    }
+}
+
+// Given up between two regions: the file finished before stays whole, the
+// region after leaves none, and no message follows. The message about the
+// damaged middle entry is the moment the flag is raised.
+TEST(DumpExtractor, CancelBetweenRegionsKeepsFinishedFiles) {
+    const std::string first = PatternBytes(3000, 4), last = PatternBytes(3000, 6);
+    std::string container = Version4Container({{"a", 0, first}, {"b", 0, "middle"}, {"c", 0, last}});
+    DumpContainerContents contents;
+    std::string error;
+    ASSERT_TRUE(ReadDumpContainer(reinterpret_cast<const uint8_t*>(container.data()), container.size(), contents,
+                                  error));
+    container[size_t(contents.items[1].dataPosition) - 1] ^= 0x40; // the checksum in the header of "b"
+    container[9 + 4 + 12] ^= 0x01; // the table's checksum: the entries come from the data area
+    TempDir dir;
+    const std::string dump = PlaceDump(dir, container);
+    const std::string failed = "Failed to compare check sum of file: " + dir.File("out/b_0x00000000.bin");
+    std::atomic<bool> cancel{false};
+    bool armed = true;
+    DumpExtractor extractor([&](const std::string& text) {
+        if (armed && text == failed)
+            cancel = true;
+    });
+    extractor.SetCancel(&cancel);
+    extractor.ReadDumpContainer(dump, dir.File("out/"));
+    EXPECT_TRUE(extractor.Cancelled());
+    EXPECT_EQ(extractor.Messages(), (std::vector<std::string>{"Failed to compare check sum of table", failed}));
+    EXPECT_EQ(ReadWholeFile(dir.File("out/a_0x00000000.bin")), first);
+    EXPECT_FALSE(fs::exists(dir.File("out/c_0x00000000.bin")));
+
+    armed = false;
+    cancel = false;
+    extractor.ReadDumpContainer(dump, dir.File("out/"));
+    EXPECT_FALSE(extractor.Cancelled());
+    EXPECT_EQ(OutputNames(dir),
+              (std::vector<std::string>{"a_0x00000000.bin", "b_0x00000000.bin", "c_0x00000000.bin"}));
+    EXPECT_EQ(ReadWholeFile(dir.File("out/c_0x00000000.bin")), last);
+}
+
 // The marker and its text are found across chunk boundaries at every split;
 // version 4 passes over the format string itself.
 TEST(LoadInfoScanner, FindsTheTextAcrossChunks) {
